The plant test for PelmonB stopped just after the operator confirms a set value step covers a stop by SIGTERM alone. The station's orderly stop also promises to handle SIGINT and SIGHUP, which is how a stop comes from Ctrl+C or a closed terminal. A key left held at the controller would ramp the set value on by itself whichever signal ended the program. Please cover the same scenario for SIGINT and SIGHUP too, reported separately. They should also work when the test run itself was started with the signal ignored. The existing SIGTERM test must keep its name and checks.

The scenario here is an operator who confirms a set value step in window B and a program that is stopped 0.2 s later. The script clicks OK on the confirmation, then a 200 ms single-shot timer calls std::raise(SIGTERM). At the end, reachesAndStays requires the set value to settle at *start + 1.0f. SIGTERM is written directly into the timer's lambda, so no other stop signal ever takes this path against the controller.

That matters because StationStop is declared to take SIGTERM, SIGINT and SIGHUP alike. The stop has to let the press handler finish and still deliver the step and its "HAO" release before the program ends. If one of the other two signals were missed in the list of signals held or watched, it would probably kill the process by its default action, with the release still unsent. The set value would then ramp on, which is the failure this file exists to prevent, and the present test would still pass.

The scenario is long and depends on its order: signals held first, then the session, then the plant. I don't want three copies of it. I turn the body into a function, StopAfterTheConfirmation, that takes the signal, and I let three small tests call it. The body returns void and uses only assertions and a skip that work in a void function. Since each test does nothing after the call, an early return from a failed ASSERT or from GTEST_SKIP ends that test just as it does today.

A parameterised test would also work, but it changes the reported name of the existing case by adding a parameter suffix, and usually an instantiation prefix too. A build script or a filter may select the case by its present name, so I keep PelmonBStopOnThePlant.AStopAfterTheConfirmationLeavesNoKeyHeldAtTheController exactly as it is, now calling the function with SIGTERM. The two new tests sit in the same suite, with names that say which stop they make, so a failure points at the signal without further output.

SIGINT and SIGHUP bring one difficulty that SIGTERM rarely has. A run started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT that way. An ignored signal that is raised may simply disappear, and the scenario would then wait for a stop that never comes. So the function sets the signal to SIG_DFL before holdStopSignals runs. It does this after SavedStopSignals has been constructed, because that object records the actions of the stop signals and gives them back at the end of the scope. The inherited action therefore returns for later tests. I assert that std::signal does not return SIG_ERR, so a failed reset shows up at once.

The signal has to reach the timer's lambda through two levels: the script step and the single shot inside it. I capture stopSignal by value in both. The step is stored in the script and the timer hangs on qApp, so neither should depend on a reference into the function. The 200 ms delay and the click on QMessageBox::Ok stay as they are, and the signal is all that differs between the three cases.

Take a set value that starts at 50.0. Under the present lines the only run raises SIGTERM and expects 51.0, held there; nothing is known about the other two signals. With the change, the SIGTERM test does the same and expects the same 51.0. The interrupt test raises SIGINT and the hang-up test raises SIGHUP, each against a plant and session of its own, and each expects one step up from the start value it reads. If SIGHUP comes in ignored, it is put back to its default first, so that run raises a signal the program can take.

What the tests pin down is that the outcome at the controller does not depend on which stop signal comes: exactly one step, then a steady value. The cost is two more runs of a scenario that starts a controller process, which I accept, because a held key at a real valve station is the worse outcome. The comment at the top of the file speaks only of a stop in general, so I extend it to name the three signals and say that each has its own test.

@@ -2,7 +2,9 @@
 // manual/auto station) against the sample plant's controller process, while the history station
 // drops packets and busy threads load every processor: the step and its release ("HAO") reach the
 // station in that order before the program ends, so the set value ends one step up and stays there
-// (the release never came, and the held key ramped the set value on by itself).
+// (the release never came, and the held key ramped the set value on by itself). The stop comes as
+// each signal the station's orderly stop takes, in a test of its own: SIGTERM, SIGINT (Ctrl+C in
+// the terminal PelmonB was started from) and SIGHUP (that terminal closed).
 #include "platform/process/testing/held_stop_signal.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/log/log.h"
@@ -44,9 +46,15 @@
 
 namespace {
 
-TEST(PelmonBStopOnThePlant, AStopAfterTheConfirmationLeavesNoKeyHeldAtTheController)
+// The whole run with `stopSignal` as the stop: the step confirmed, the signal 0.2 s later, the
+// program's end, and the set value read from the controller afterwards. Each test calls it once
+// and does nothing after it, so that a failed ASSERT or a skip in it ends the test.
+void StopAfterTheConfirmation(int stopSignal)
 {
     const dcs::processtest::SavedStopSignals savedStopSignals; // given back for the tests after this one
+    // A test run started under nohup or in the background may have inherited the signal ignored;
+    // the stop must come there too.
+    ASSERT_NE(std::signal(stopSignal, SIG_DFL), SIG_ERR);
     dcs::ui::holdStopSignals(); // as PelmonB's main does first
     ipctest::ScratchSession session; // before the plant: its prefix and registry are the plant's
     sampletest::SamplePlantProcesses plant;
@@ -132,9 +140,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->m_popupCount == 1; }, 10000));
         const QPointer<QWidget> b = view->m_popups[0].window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
-        script.emplace().CloseUnexpected().LetGo().Then([](QWidget& box) {
+        script.emplace().CloseUnexpected().LetGo().Then([stopSignal](QWidget& box) {
             QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Ok), Qt::LeftButton);
-            QTimer::singleShot(200, qApp, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(200, qApp, [stopSignal] { std::raise(stopSignal); });
         });
         QTest::mousePress(b->windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
     });
@@ -147,4 +155,21 @@
     EXPECT_TRUE(sampletest::reachesAndStays(nextSetValue, *start + 1.0f)) << "one step up from " << *start;
 }
 
+TEST(PelmonBStopOnThePlant, AStopAfterTheConfirmationLeavesNoKeyHeldAtTheController)
+{
+    StopAfterTheConfirmation(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(PelmonBStopOnThePlant, AnInterruptAfterTheConfirmationLeavesNoKeyHeldAtTheController)
+{
+    StopAfterTheConfirmation(SIGINT);
+}
+
+// The terminal the program was started from is closed.
+TEST(PelmonBStopOnThePlant, AHangUpAfterTheConfirmationLeavesNoKeyHeldAtTheController)
+{
+    StopAfterTheConfirmation(SIGHUP);
+}
+
 } // namespace
